The money flight benchmarks measure a single load: 100 coins in flight. One frame time cannot show how much of it the coins cause and how much is the interface around them, nor whether the cost grows evenly with the number of coins. The same goes for the allocation count per steady frame. Let both measurements also run with no coins, with a small wave and with waves well above 100, each result labelled with its coin count. The two existing 100-coin benchmarks must keep their names and measure what they measure today, so earlier results stay comparable.

Both benchmarks in this file have the wave size written into them as a literal. `BM_FrameWith100CoinsInFlight` calls `scene.Sell(100)` in its warm-up, before its timed loop and again whenever it renews the wave, and `BM_SteadyFlightAllocations` does the same in its warm-up and at the top of each iteration. The number is a property of the code, so a different load means changing several calls by hand and building again.

The weakness is in what the results can tell. A frame runs the coin routines, and it also runs the interface around them, as the present comment says. If the frame cost is roughly a fixed part plus a part per coin, one measurement at 100 coins gives one equation for two unknowns. Someone who makes the interface cheaper and someone who makes the coin routine cheaper see the same kind of movement in the same number.

The allocation figure has the same problem. Suppose the interface allocated once per frame and the coins did not allocate at all: the present benchmark reports 1. Suppose instead that one coin in every hundred caused an allocation each frame: it reports 1 again. With several sizes the two cases separate, because the first gives 1 at 0, 10, 300 and 1000 coins, while the second gives 0 without coins and about 10 at 1000.

I turn each benchmark body into a function that takes the wave size, `FrameWithCoins` and `SteadyAllocations`, and keep the two existing benchmarks as one-line callers that pass 100. Next to them I register `BM_FrameByCoinCount` and `BM_SteadyAllocationsByCoinCount`, which read the size from `state.range(0)`. Using the library's own arguments means that each size gets its own result line, and `ArgName("coins")` puts the count into the label, for example `BM_FrameByCoinCount/coins:300`.

The shorter way would be to add `Arg` calls to the two existing registrations. I decide against that because the library appends the argument to the reported name, so `BM_FrameWith100CoinsInFlight` would become `BM_FrameWith100CoinsInFlight/100`. Anything that compares results by name would then lose its match, and the 100 in the function name would be wrong for every other size. Separate entries cost two small functions and leave the old names intact.

The sizes are 0, 10, 300 and 1000. Zero matters most, since `Sell(0)` never enters its loop, so the scene runs its frames with the display present and nothing flying, which is the fixed share directly. Ten is a light wave, while 300 and 1000 are far enough above 100 to show whether the per-coin cost holds or climbs. I leave 100 out of the list because the existing entries already cover it.

The warm-up has to follow the wave size, otherwise the larger runs would measure the wrong thing. The coins come from an object pool, so after waves of 100 a wave of 1000 would probably still have to create most of its coins. `WarmUp(coins)` therefore flies three waves of the size under test, 70 frames each. At 1/60 s per frame that is about 1.17 s, which is longer than the animation time of 1 that the scene sets, so each warm-up wave should have landed before the next one starts.

The frame counts do not depend on the number of coins, because a flight lasts a time and not a distance or a queue length. After `Launch` has run the first frame, 50 frames are measured and 20 more land the wave, so a wave still gets 71 frames at any size. For that reason I pass only the coin count through and keep 50 and 20 where they are. The timed call also stays a direct `scene.engine.Frame(1.0f / 60)`, so nothing new enters the timed part of the loop.

With the size as a parameter, the pattern of selling a wave and running some frames would appear with the same variable in several places, so I give `MoneyScene` three small helpers: `Fly` runs a number of frames, `Launch` sells a wave and runs its first frame, and `WarmUp` does the three full waves. For 100 coins they produce the same sequence as now: three times a sale and 70 frames, then a sale and one frame. The balance counter and the allocation count for the old entries therefore follow from the same calls in the same order.

At zero coins the arithmetic stays safe. The allocation figure divides by the number of frames, not by the number of coins, so five iterations still divide by 250. I considered a cost per coin as an extra counter, but it has no meaning at zero, and subtracting the zero line from another line gives the same answer. The balance counter should simply read 0 in that run, because no income is ever announced.

A benchmark has no assertions, so what is worth checking is the list of results: the two old names appear exactly as before, and each new benchmark appears once for each of its four sizes. A full run takes longer, mainly because of the 1000-coin waves and their untimed warm-up, and a name filter still selects just the old entries. I have not run any of this, so I make no claim about which shape the figures will show.

@@ -47,58 +47,91 @@
     display->SetAnimationTime(1);
     engine.Frame(1.0f / 60);
   }
+  void Fly(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
+  }
+  // Starts a wave and runs its first frame, which is not a steady one.
+  void Launch(int coins) {
+    Sell(coins);
+    Fly(1);
+  }
+  // Flies three waves to their end, so the pool holds the coins of a wave of this size.
+  void WarmUp(int coins) {
+    for (int wave = 0; wave < 3; ++wave) {
+      Sell(coins);
+      Fly(70);
+    }
+  }
   void Sell(int count) {
     for (int i = 0; i < count; ++i)
       GameData::IncreaseMoney(1.0f, MoneyType::Money, {static_cast<float>(i % 9) - 4.0f, -3.4f, 0}, 0, true);
   }
 };
 
-// 100 coins always in flight: a frame of their routines and the interface around them. The
+// This many coins always in flight: a frame of their routines and the interface around them. The
 // pool warms up during the first flights; the counted frames are the steady ones after.
-void BM_FrameWith100CoinsInFlight(benchmark::State& state) {
+void FrameWithCoins(benchmark::State& state, int coins) {
   MoneyScene scene;
-  for (int warm = 0; warm < 3; ++warm) {
-    scene.Sell(100);
-    for (int i = 0; i < 70; ++i) scene.engine.Frame(1.0f / 60);
-  }
-  scene.Sell(100);
-  scene.engine.Frame(1.0f / 60);
+  scene.WarmUp(coins);
+  scene.Launch(coins);
   int frames = 0;
   for (auto _ : state) {
     scene.engine.Frame(1.0f / 60);
     if (++frames == 50) {  // keep them flying: land this wave, start the next, outside the count
       state.PauseTiming();
-      for (int i = 0; i < 20; ++i) scene.engine.Frame(1.0f / 60);
-      scene.Sell(100);
-      scene.engine.Frame(1.0f / 60);
+      scene.Fly(20);
+      scene.Launch(coins);
       frames = 0;
       state.ResumeTiming();
     }
   }
   state.counters["balance"] = GameData::GetMoneyPrecise(MoneyType::Money);
 }
+void BM_FrameWith100CoinsInFlight(benchmark::State& state) { FrameWithCoins(state, 100); }
 BENCHMARK(BM_FrameWith100CoinsInFlight)->Unit(benchmark::kMicrosecond);
 
+// The same frame for other wave sizes; 0 is the interface alone, the share no coin causes.
+void BM_FrameByCoinCount(benchmark::State& state) {
+  FrameWithCoins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByCoinCount)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Allocations of the steady frames only (a fresh wave's start is not a steady frame).
-void BM_SteadyFlightAllocations(benchmark::State& state) {
+void SteadyAllocations(benchmark::State& state, int coins) {
   MoneyScene scene;
-  for (int warm = 0; warm < 3; ++warm) {
-    scene.Sell(100);
-    for (int i = 0; i < 70; ++i) scene.engine.Frame(1.0f / 60);
-  }
+  scene.WarmUp(coins);
   std::uint64_t counted = 0, frames = 0;
   for (auto _ : state) {
-    scene.Sell(100);
-    scene.engine.Frame(1.0f / 60);
+    scene.Launch(coins);
     const std::uint64_t before = AllocationCount();
-    for (int i = 0; i < 50; ++i) scene.engine.Frame(1.0f / 60);
+    scene.Fly(50);
     counted += AllocationCount() - before;
     frames += 50;
-    for (int i = 0; i < 20; ++i) scene.engine.Frame(1.0f / 60);
+    scene.Fly(20);
   }
   state.counters["allocs/steady frame"] = static_cast<double>(counted) / static_cast<double>(frames ? frames : 1);
 }
+void BM_SteadyFlightAllocations(benchmark::State& state) { SteadyAllocations(state, 100); }
 BENCHMARK(BM_SteadyFlightAllocations)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same count for other wave sizes: what grows with them is allocated by the coins.
+void BM_SteadyAllocationsByCoinCount(benchmark::State& state) {
+  SteadyAllocations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SteadyAllocationsByCoinCount)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
